The order in which the levelling grid shows its points is written out by hand twice, once in the 5 x 5 key table and once in the 4 x 3 one, with alternate rows reversed. A swapped key in either table puts a height in the wrong cell, and neither the compiler nor a quick reading catches it. Rework this part so that the serpentine rule is stated once and serves both grids, the keys are listed in plain numeric order, and a wrong rule fails the build. Every cell must keep its present position and show the same key as today.

The comment at the top of the source says that the probe visits the points in a serpentine, so keys run right-to-left in even rows and left-to-right in odd rows. The code never computes that rule. It is only unrolled into kGrid25 and kGrid12, two arrays of pointers to Config members whose even rows are typed backwards. The rule therefore exists three times: once in prose and twice as data.

The cost of this is that a mistake is hard to notice. Every entry has the type QString Config::*, so swapping ZPos13 and ZPos14 compiles cleanly and merely shows two heights in each other's cells. On a levelling screen that misleads the user about which part of the bed is off. To check a table, a reader has to reverse every other row mentally, and the two tables reverse at different widths, five and four.

The rule itself is small. With cells numbered from 0 in row order, an odd row shows its points in cell order, so the index into a numerically ordered key list is the cell number itself. An even row is mirrored, so the index is the start of the row plus columns - 1 minus the column. I put this in a function called visitAt, and both key lists can then simply count upwards.

Two examples show that the results agree. Cell 0 of the 5 x 5 grid reads ZPos5 from kGrid25 today. Under the new lines visitAt(0, 5) is 0 + 4 - 0 = 4, and entry 4 of the ordered list is again ZPos5. Cell 8 of the 4 x 3 grid opens row 2 and shows Z12Point12 today. The function gives 8 + 3 - 0 = 11, and entry 11 of the ordered list is Z12Point12.

The odd rows and the middle column deserve the same check. Cell 5 of the 5 x 5 grid is in row 1, so visitAt returns 5 and the cell shows ZPos6, as it does now. Cell 12 is in row 2, column 2, where the mirror image of a column is the column itself: 10 + 4 - 2 = 12, which is ZPos13, the same key that stands there today.

I considered keeping the tables and adding only a test that compares them with the rule. That would catch a slip, but it would leave the rule duplicated and the tables just as awkward to read. I also considered building the key names as strings from a number, but Config exposes these values as separate fields, so pointers to members remain the direct way to reach them. The lists stay, and only their order becomes trivial.

The column count needs care. The constructor chooses 5 columns for exactly 25 cells and 4 otherwise, and the serpentine turns at the same widths. I move that choice into columnsFor, which both the constructor and the filling code call. The row and column arithmetic inside setPos goes into rowOf and columnOf for the same reason, because visitAt needs the same division and remainder. The positions do not change: cell 5 of a 12-cell grid still lands at (158, 109).

The filling code must take its width from the number of keys and not from the number of cells in the item. The existing tests load both key sets into a grid named seven, presumably one of seven cells. Loading the 25 keys into seven cells fills them with ZPos5 to ZPos1 and then ZPos6 and ZPos7 today. If I used the item's own four columns, cell 0 would become ZPos4, which would be a change in behaviour. Deriving the width from the key count keeps the present result.

The two load functions hold the same loop with a different bound and table, so I fold them into one template, fillCells, which deduces the key count from the array. It keeps both limits, the number of keys and the size of valueTexts, so a smaller grid fills only the cells it has and a larger one leaves its remaining cells alone. It obtains the Config instance in the same way and passes the same field to setText.

One trap comes with computing the index. If a key list ended in a partly filled even row, the mirrored index would run past the end of the array. Both lists fill whole rows, 25 by 5 and 12 by 4, so this cannot happen now. A static_assert in fillCells requires the key count to be a multiple of the column count, so that a future list of another length fails at compile time instead of reading beyond the array.

Since the index functions are constexpr, the rule can be pinned where it is written. I assert the first cells of rows 0, 1 and 4 at width five and the last cell of row 0, and then the first cells of rows 1 and 2 at width four. Each function is a single return statement, so nothing here needs more than C++11 constexpr. These assertions check the rule but not the key lists, whose numeric order a reader can now verify at a glance.

The parts that depend on Config have to stay inside the ORVANE_ITEMS_HAVE_CONFIG guard, because the key lists and fillCells name that class. The geometry helpers go outside it, since the constructor uses them in either build. A runtime test should still give each key a distinct value and compare every cell for both layouts, and it should also cover a grid with fewer cells than keys. No caller has to change: AutolevelWidget builds a 25-cell grid and calls loadPoints25 exactly as before.

@@ -1,6 +1,7 @@
 // Levelling grid. The probe visits the points row by row in a serpentine,
 // so the key shown in each cell runs right-to-left in even rows and
-// left-to-right in odd rows.
+// left-to-right in odd rows, the first row being row 0. visitAt() holds that
+// rule for both grids; the key lists are in the order of the visits.
 #include "GridDataItem.h"
 #include "TextItem.h"
 
@@ -21,22 +22,65 @@
 constexpr int kCellHeight = 84;
 constexpr int kTopOffset = 25;
 
+// Columns of a grid of count points.
+constexpr int columnsFor(int count)
+{
+    return count == kMaxPoints ? 5 : 4;
+}
+
+// Cells are numbered from 0 in row order.
+constexpr int rowOf(int cell, int columns)
+{
+    return cell / columns;
+}
+
+constexpr int columnOf(int cell, int columns)
+{
+    return cell % columns;
+}
+
 #ifdef ORVANE_ITEMS_HAVE_CONFIG
-// Key shown in each cell of the 5 x 5 grid, cells in row order.
-QString Config::* const kGrid25[kMaxPoints] = {
-    &Config::ZPos5,  &Config::ZPos4,  &Config::ZPos3,  &Config::ZPos2,  &Config::ZPos1,
+// Which visit of the probe, counted from 0, measures the given cell: odd rows run with the cells,
+// even rows against them.
+constexpr int visitAt(int cell, int columns)
+{
+    return rowOf(cell, columns) % 2 != 0
+        ? cell
+        : rowOf(cell, columns) * columns + columns - 1 - columnOf(cell, columns);
+}
+
+static_assert(visitAt(0, 5) == 4 && visitAt(4, 5) == 0, "row 0 runs right-to-left");
+static_assert(visitAt(5, 5) == 5 && visitAt(4, 4) == 4, "row 1 runs left-to-right");
+static_assert(visitAt(20, 5) == 24 && visitAt(8, 4) == 11, "even rows run right-to-left");
+
+// Keys of the 5 x 5 grid in the order of the visits.
+QString Config::* const kKeys25[kMaxPoints] = {
+    &Config::ZPos1,  &Config::ZPos2,  &Config::ZPos3,  &Config::ZPos4,  &Config::ZPos5,
     &Config::ZPos6,  &Config::ZPos7,  &Config::ZPos8,  &Config::ZPos9,  &Config::ZPos10,
-    &Config::ZPos15, &Config::ZPos14, &Config::ZPos13, &Config::ZPos12, &Config::ZPos11,
+    &Config::ZPos11, &Config::ZPos12, &Config::ZPos13, &Config::ZPos14, &Config::ZPos15,
     &Config::ZPos16, &Config::ZPos17, &Config::ZPos18, &Config::ZPos19, &Config::ZPos20,
-    &Config::ZPos25, &Config::ZPos24, &Config::ZPos23, &Config::ZPos22, &Config::ZPos21,
+    &Config::ZPos21, &Config::ZPos22, &Config::ZPos23, &Config::ZPos24, &Config::ZPos25,
 };
 
-// Key shown in each cell of the 4 x 3 grid.
-QString Config::* const kGrid12[12] = {
-    &Config::Z12Point4,  &Config::Z12Point3,  &Config::Z12Point2,  &Config::Z12Point1,
-    &Config::Z12Point5,  &Config::Z12Point6,  &Config::Z12Point7,  &Config::Z12Point8,
-    &Config::Z12Point12, &Config::Z12Point11, &Config::Z12Point10, &Config::Z12Point9,
+// Keys of the 4 x 3 grid in the order of the visits.
+QString Config::* const kKeys12[12] = {
+    &Config::Z12Point1, &Config::Z12Point2,  &Config::Z12Point3,  &Config::Z12Point4,
+    &Config::Z12Point5, &Config::Z12Point6,  &Config::Z12Point7,  &Config::Z12Point8,
+    &Config::Z12Point9, &Config::Z12Point10, &Config::Z12Point11, &Config::Z12Point12,
 };
+
+// Shows in each cell the value of the key measured there. The rows turn at the width that belongs
+// to the number of keys, whatever the number of cells.
+template <int N>
+void fillCells(const QVector<TextItem*>& cells, QString Config::* const (&keys)[N])
+{
+    // In a partly filled even row visitAt() would point past the last key.
+    static_assert(N % columnsFor(N) == 0, "the keys must fill whole rows");
+    const Config* config = qmsdk::Singleton<Config>::instance();
+    // Also bounded by cells, so a grid built with fewer cells fills only the cells it has.
+    for (int i = 0; i < N && i < cells.size(); ++i)
+        cells[i]->setText(config->*keys[visitAt(i, columnsFor(N))]);
+}
 #endif
 }
 
@@ -48,12 +92,12 @@
     // Counts above 25 are cut to 25; exactly 25 gives 5 columns and any smaller count gives 4, so
     // 12 cells make a 4 x 3 grid and 25 make a 5 x 5 grid.
     const int n = qMin(count, kMaxPoints);
-    const int columns = n == kMaxPoints ? 5 : 4;
+    const int columns = columnsFor(n);
     for (int i = 0; i < n; ++i) {
         auto* text = new TextItem(this);
-        // Cell i sits at column i % columns and row i / columns; for 12 cells, i = 5 lands at
-        // (158, 84 + 25 = 109).
-        text->setPos((i % columns) * kCellWidth, (i / columns) * kCellHeight + kTopOffset);
+        // For 12 cells, i = 5 is column 1 of row 1 and lands at (158, 84 + 25 = 109).
+        text->setPos(columnOf(i, columns) * kCellWidth,
+                     rowOf(i, columns) * kCellHeight + kTopOffset);
         text->setSize(160, 27);
         text->setFont(18, false);
         text->setAlignment(Qt::AlignCenter);
@@ -76,19 +120,14 @@
 void GridDataItem::loadPoints25()
 {
 #ifdef ORVANE_ITEMS_HAVE_CONFIG
-    const Config* config = qmsdk::Singleton<Config>::instance();
-    // Also bounded by valueTexts, so a grid built with fewer cells fills only the cells it has.
-    for (int i = 0; i < kMaxPoints && i < valueTexts.size(); ++i)
-        valueTexts[i]->setText(config->*kGrid25[i]);
+    fillCells(valueTexts, kKeys25);
 #endif
 }
 
 void GridDataItem::loadPoints12()
 {
 #ifdef ORVANE_ITEMS_HAVE_CONFIG
-    const Config* config = qmsdk::Singleton<Config>::instance();
-    for (int i = 0; i < 12 && i < valueTexts.size(); ++i)
-        valueTexts[i]->setText(config->*kGrid12[i]);
+    fillCells(valueTexts, kKeys12);
 #endif
 }
 
